The tests of the catalogue change feed look at one answer at a time and mostly compare ids. None of them keeps a till's copy and checks that applying the answers leaves it with the store's records. A stale field in a record, or a copy that cannot go on after a reload, could therefore go unnoticed. Please cover this for a till that follows each write, one that was away for several writes, one that meets a possibly reused product id, and one that has to reload and then continues with changes. The existing checks should stay.

The comment above the fixture says that it plays a till that keeps a copy of the catalogue, but the same comment then describes what the tests really do: they note a revision, write through the ordinary routes and compare the ids in the feed with the ids expected. No copy exists anywhere. The feed is there so that a till can hold correct records without loading everything again, and that result is the thing left untested.

Comparing ids proves that a record was mentioned, not that the record sent is right. A product could be listed after a write and still carry an old value in one of its fields, and a comparison of id sets would pass. The price check in the first test looks at a value, but at one field of one record, so it does not settle the question for categories, brands or customers.

I want a small model of a till in the fixture: a stored revision and, for each of the four lists, the records by id. Catching up asks for the changes since the stored revision, writes the changed records over the old ones, erases the deleted ids and stores the revision from the answer. If the answer says reload, the model drops its copy and takes the full lists instead. These are the steps that a real till probably follows.

The next choice is what to compare the copy with. Hard-coding whole records in the test would tie it to each field the service sends. Comparing the copy with the records of the full list routes is tempting, but those routes may shape a record differently from the feed, and that still has to be checked. A second till starting from revision 0 avoids the question, because its records arrive through the same feed in the same form, and the first test already treats an answer from 0 as the whole catalogue.

Two copies read from one feed could share a mistake, for example if the feed left out a product for both. So I also compare the ids in the copy with the ids in the full lists. That needs only the id of each record there, which the existing ids helper reads. Together, the two comparisons check which records the copy holds and what each of them contains.

The order in which the model applies an answer matters. The test of a recreated id warns that a till applying both lists could drop the new product if its id were also listed as deleted. I apply the changed records first and the deletions last, so an id wrongly present in both lists disappears from the copy. The opposite order would hide that fault by putting the record back.

Take that test with example ids, rice as 1 and salt as 2. The salt is deleted, the sugar is added at price 48, and the new product may take id 2. Today the test reads one answer and expects the product set {2} with no deleted products. With the model, a till that held 1 and 2 catches up and must hold the sugar under id 2, with a record equal to the one a new till receives. If the sugar gets id 3 instead, the copy must hold 1 and 3.

In that test I also need a direct check that the copy holds the new id. A till starting from 0 would lose the same record if the feed named the id twice, so comparing those two copies alone would find them equal. The comparison with the full list catches this as well, but the direct check says plainly what went wrong.

The main new test runs a sequence of writes with two tills. One catches up after every write and is compared each time, so a failure names the write that caused it. The other reads the catalogue once, stays away during the whole sequence and catches up with a single answer at the end. That second till matters because one answer then has to combine several writes, including a category that was renamed and afterwards deleted.

I choose the writes so that each list is touched: a price, a stock count, a new category, a new brand, a new customer, a renamed category, and the deletion of that category and of the first customer. The rice sits in the category when it is renamed and when it is deleted, so the rice's own record should follow both times. The customer I delete has no sale in this test, so I do not rely on how the service treats a customer who still owes money.

The reload needs a test of its own, because after it the till's revision comes from a different kind of answer. The till reads the catalogue, then the sugar is added and the salt deleted, the clock moves 31 days, and the deletion of the rice clears the memory of the salt's. Asking from its old revision, the till must be told to reload once. It must then hold exactly one product, the sugar, and its revision must equal the store's current one.

What follows is just as important. The sugar's price goes from 48 to 52.5 and the till catches up again. The count of reloads must stay at 1, and the price in the copy must be 52.5. A service that sent a reloaded till round the same loop again would fail here. I read the price directly instead of comparing with a till from 0, because in this state such a till would itself be told to reload and would get its records from the full lists.

A few details of the helper need care. A reload answer may come without the deletion lists, so the model reads those only when it is applying changes. Catching up returns nothing, because the fatal assertions of the test framework work only in functions that return void, and the number of reloads is therefore kept in the till itself. The comparison helper expects its new till not to reload, which keeps the two sets of records in the same form.

The four list names are written out in two loops today, and the model needs them twice more, so they become one constant that all the loops share. Reading a full list also gets a small helper, which the test of the revisions in the full lists can use with the same route and token. The comment above the fixture has to mention the tests that keep a whole copy, and the map header is included because the model uses it directly. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The catalogue's change feed over real sockets: every write to a product, category, brand or
 // customer shows in the changes after the revision a till stored, deletions as ids, and a till
 // too far behind (or ahead) is told to load the full lists again.
+#include <map>
 #include <set>
 
 #include "cloud_fixture.h"
@@ -9,11 +10,14 @@
 namespace {
 
 // Plays a till that keeps a copy of the catalogue and asks for what changed after the revision it
-// stored. Each test notes a revision, writes through the ordinary routes, then compares the ids in
-// the feed with the ids expected. A set-up shared by the tests gives the store one category, one
-// brand, two products and one customer, so whole lists can be compared. Time is moved by changing
-// the service's clock through now_, which counts in seconds.
+// stored. Most tests note a revision, write through the ordinary routes, then compare the ids in
+// the feed with the ids expected; others keep a whole copy from the feed (see Till) and compare its
+// records too. A set-up shared by the tests gives the store one category, one brand, two products
+// and one customer, so whole lists can be compared. Time is moved by changing the service's clock
+// through now_, which counts in seconds.
 constexpr int64_t kDay = 24 * 3600;
+// The lists of the catalogue, as the answers and the routes name them.
+constexpr const char *kLists[] = {"products", "categories", "brands", "customers"};
 
 class CatalogueChangesTest : public CloudTest {
 protected:
@@ -62,6 +66,56 @@
     return out;
   }
 
+  // A till's copy of the catalogue: the records of each list by id, as of `revision`.
+  struct Till {
+    int64_t revision = 0;
+    int reloads = 0; // how often it was told to load the full lists
+    std::map<std::string, std::map<int64_t, json>> lists;
+  };
+  Reply full_list(const std::string &list) {
+    return call("GET", "/v1/vendor/" + list, nullptr, shop.token);
+  }
+  // Brings the copy up to date as a till does: by the changes, or by the full lists when told to.
+  void catch_up(Till &till) {
+    const Reply answer = changes_since(till.revision);
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    const bool reload = answer.body.value("reload", false);
+    if (reload) {
+      ++till.reloads;
+      till.lists.clear();
+    }
+    for (const char *list : kLists) {
+      std::map<int64_t, json> &copy = till.lists[list];
+      const json records = reload ? full_list(list).body[list] : answer.body[list];
+      for (const json &record : records)
+        copy[record["id"].get<int64_t>()] = record;
+      if (reload)
+        continue;
+      // Deletions come last, so an id wrongly in both lists loses its record and is noticed.
+      for (const int64_t id : ids(answer.body["deleted"][list]))
+        copy.erase(id);
+    }
+    till.revision = answer.body["revision"];
+  }
+  // Compares the copy's ids with the full lists, and its records with those that a till starting
+  // from nothing gets from the feed.
+  void expect_current(Till &till) {
+    Till fresh;
+    catch_up(fresh);
+    EXPECT_EQ(fresh.reloads, 0);
+    EXPECT_EQ(till.revision, fresh.revision);
+    for (const char *list : kLists) {
+      SCOPED_TRACE(list);
+      std::set<int64_t> held;
+      for (const auto &entry : till.lists[list])
+        held.insert(entry.first);
+      const Reply full = full_list(list);
+      ASSERT_EQ(full.status, 200) << full.raw;
+      EXPECT_EQ(held, ids(full.body[list]));
+      EXPECT_EQ(till.lists[list], fresh.lists[list]);
+    }
+  }
+
   StoreAccount shop;
   int64_t category = 0, brand = 0, rice = 0, salt = 0, customer = 0;
 };
@@ -81,7 +135,7 @@
   // get its last changes again.
   const Reply nothing = changes_since(stored);
   EXPECT_EQ(nothing.body["revision"], stored);
-  for (const char *list : {"products", "categories", "brands", "customers"}) {
+  for (const char *list : kLists) {
     EXPECT_TRUE(nothing.body[list].empty()) << list;
     EXPECT_TRUE(nothing.body["deleted"][list].empty()) << list;
   }
@@ -220,7 +274,50 @@
   }
 }
 
+// One till follows every write, the other is away for all of them and catches up in one answer.
+TEST_F(CatalogueChangesTest, ACopyKeptFromTheChangesMatchesTheStore) {
+  Till steady, away;
+  catch_up(steady);
+  catch_up(away);
+  const std::string category_path = "/v1/vendor/categories/" + std::to_string(category);
+  struct Write {
+    const char *what;
+    std::string method, path;
+    json body;
+  };
+  // Rice is in the category when it is renamed and when it is deleted, so its record follows both.
+  const Write writes[] = {
+      {"price", "PUT", "/v1/vendor/products/" + std::to_string(salt), {{"price", 27.5}}},
+      {"stock count",
+       "PATCH",
+       "/v1/vendor/products/" + std::to_string(rice) + "/stock",
+       {{"stock", 7}}},
+      {"category added", "POST", "/v1/vendor/categories", {{"name", "Snacks"}}},
+      {"brand added", "POST", "/v1/vendor/brands", {{"name", "House brand"}}},
+      {"customer added",
+       "POST",
+       "/v1/vendor/customers",
+       {{"name", "Second customer"}, {"phone", "12345"}}},
+      {"category renamed", "PUT", category_path, {{"name", "Staples"}}},
+      {"category deleted", "DELETE", category_path, nullptr},
+      {"customer deleted", "DELETE", "/v1/vendor/customers/" + std::to_string(customer), nullptr},
+  };
+  for (const Write &w : writes) {
+    SCOPED_TRACE(w.what);
+    const Reply done = call(w.method, w.path, w.body, shop.token);
+    ASSERT_LT(done.status, 300) << done.raw;
+    catch_up(steady);
+    expect_current(steady);
+  }
+  catch_up(away);
+  expect_current(away);
+  EXPECT_EQ(steady.reloads, 0);
+  EXPECT_EQ(away.reloads, 0);
+}
+
 TEST_F(CatalogueChangesTest, ARecreatedIdIsAChangedRecordAgainNotADeletion) {
+  Till till;
+  catch_up(till);
   const int64_t before = revision();
   call("DELETE", "/v1/vendor/products/" + std::to_string(salt), nullptr, shop.token);
   // The newest id is free again once its row is gone, so the next product may take it.
@@ -233,6 +330,10 @@
     EXPECT_TRUE(changed.body["deleted"]["products"].empty());
   else
     EXPECT_EQ(ids(changed.body["deleted"]["products"]), std::set<int64_t>{salt});
+  // A till that held the old product ends with the new one, whichever id it got.
+  catch_up(till);
+  EXPECT_EQ(till.lists["products"].count(again), 1u);
+  expect_current(till);
 }
 
 TEST_F(CatalogueChangesTest, OtherStoresChangesAreNeverSeen) {
@@ -303,12 +404,35 @@
             std::set<int64_t>{rice});
 }
 
+TEST_F(CatalogueChangesTest, ATillThatReloadedFollowsTheChangesAgain) {
+  Till till;
+  catch_up(till);
+  const int64_t sugar = add_product(shop, {{"name", "Sugar 1 kg"}, {"price", 48}});
+  call("DELETE", "/v1/vendor/products/" + std::to_string(salt), nullptr, shop.token);
+  // Deleting the rice 31 days on clears the tombstone of the salt, which this till never saw.
+  now_->fetch_add(31 * kDay);
+  call("DELETE", "/v1/vendor/products/" + std::to_string(rice), nullptr, shop.token);
+  catch_up(till);
+  EXPECT_EQ(till.reloads, 1);
+  EXPECT_EQ(till.revision, revision());
+  EXPECT_EQ(till.lists["products"].size(), 1u);
+  EXPECT_EQ(till.lists["products"].count(sugar), 1u);
+
+  ASSERT_EQ(
+      call("PUT", "/v1/vendor/products/" + std::to_string(sugar), {{"price", 52.5}}, shop.token)
+          .status,
+      200);
+  catch_up(till);
+  EXPECT_EQ(till.reloads, 1) << "changes are enough again";
+  EXPECT_EQ(till.lists["products"][sugar]["price"], 52.5);
+}
+
 TEST_F(CatalogueChangesTest, FullListsNameTheRevisionTheyWereReadAt) {
   // A till that has loaded a full list asks for changes from the revision named in it, so the
   // lists and the feed have to count alike.
   const int64_t current = changes_since(0).body["revision"];
-  for (const char *list : {"products", "categories", "brands", "customers"}) {
-    const Reply r = call("GET", std::string("/v1/vendor/") + list, nullptr, shop.token);
+  for (const char *list : kLists) {
+    const Reply r = full_list(list);
     EXPECT_EQ(r.body["revision"], current) << list;
     EXPECT_FALSE(r.body[list].empty()) << list;
   }
